Renaming an open folder in the notes list closes it. The list reopens folders by id after a rename, but a new name changes the id of the folder and of everything inside it, so the whole branch folds up and the user has to open it again level by level. After a rename, the folder and the folders inside it should be open where they were open before and closed where they were closed. This should hold when the store adjusts the typed name or the rename fails. Renaming a note, and a rename refused because the edited note cannot be written, should behave as now.

SetNoteName does four things when the list hands over a new name. It calls BeginItemChange, which may write the note being edited, then item->SetName, and then EndItemChange, which reads the current item again at its new place. Finally it calls UpdateList(true) on the list. The current item therefore survives the rename, because its path below the renamed item is remembered and joined to the new path.

Nothing comparable exists for the open folders. The list's refill reopens folders by id, and an item's id is a digest of its absolute path. After a folder is renamed, its own id and the id of every item below it are new, so the refill recognises none of them as open before. The comment at the top of the file already states the cause: a rename gives a new path to every item inside the folder.

Take a folder Trips that is open, holding an open folder Italy with a note Rome, and a closed folder Spain with a note Madrid. The user renames Trips to Travel. Under the present lines the refill looks for the ids made from the paths ending in Trips and Trips/Italy, and the tree now yields ids for Travel and Travel/Italy. Neither matches, so Travel comes back closed, unless the refill opens it to show the current item. With the new lines, Travel and Travel/Italy are open again and Spain stays closed.

The part of the path that survives the rename is the part below the renamed folder, so that is what I record. OpenTree holds a folder's name on disk and the open folders inside it. For the example this is Trips with one entry, Italy. The name at the top goes stale with the rename, but ReopenTree never compares it: it receives the renamed folder itself, found through ItemAtPath(newPath), and looks up only the names of the inner folders.

I need to know whether a folder row is open using what the list offers by id. FindNoteid answers a row number of zero or more for an item that has a row, and a closed folder's items have no rows. So a folder counts as open when at least one of its items is shown, which is what AnyShown asks. I ask about any item and not just the first one, because another program may have put a new file into the folder since the last fill, and that file has no row yet even though the folder is open.

An empty folder gives no answer this way, and OpenTreeOf treats it as closed. That costs the user nothing, since there is no row beneath it to show or hide. ReopenTree likewise returns at once when the folder has no items, so it does not toggle a folder on the strength of an empty list.

The alternative I considered is storing full paths below the item as flat strings and resolving each one with ItemAtPath. That would reuse existing code, but ItemAtPath walks down from the root and lists every folder on the way, for every path. With the nested form, one call to ItemAtPath finds the renamed folder, and from there each recorded folder is listed once by ReopenTree. The nested form also guarantees that an outer folder is opened before the ones inside it, which matters because an inner folder has no row until its parent is open.

The order inside SetNoteName needs care. Listing folders gives the run loop a turn after each element, so the user could type in the editor meanwhile. If I read the open folders between BeginItemChange and SetName, such typing would land after the note was written and before its path changes, which is exactly the situation BeginItemChange exists to prevent. I therefore read them first and keep the write and the rename next to each other. When BeginItemChange refuses, the recorded tree is simply dropped, and the row gets its old name back as it does now.

The reopening has to come after UpdateList(true), because the refill rebuilds the rows. By then the refill may already have opened some of the folders, probably to show the current item. ToggleFolder closes an open row, so ReopenTree calls it only when none of the folder's items is shown. It looks up the row after that question, immediately before toggling, so that the row number is as fresh as possible. In both cases it goes on to the recorded inner folders.

A failed rename needs no branch of its own. The folder's FolderItem still names the old place, so newPath is the old path, the ids are unchanged, and the refill reopens the folders itself. ReopenTree then finds their items shown and toggles nothing. If the store picks another name than the one typed, because a sibling already has it, newPath is read from the item after SetName and so carries the name actually given.

Looking up a child by its name on disk is now needed twice, in ItemAtPath and in ReopenTree. I move that loop into ChildNamed, together with its comment that names must match exactly because two may differ in letter case only. ItemAtPath keeps its behaviour: it still passes over children without a file, takes the first match, and returns nullptr when there is none. A recorded folder that has vanished in the meantime gives nullptr too, which ReopenTree treats as nothing to do.

Notes pass through cheaply. OpenTreeOf casts the item to ScribletClass and returns an empty optional for a note, so renaming a note lists no folder for this purpose and the final step is skipped. The same holds for a nil or vanished item, where the optional is never filled and only the refill runs, as today. The cost of recording a folder is one listing for it and, when it is open, one for each folder directly inside it, and so on down the open part of the branch. For a closed folder AnyShown asks about all its items before it answers, which I accept for an action as rare as a rename.

All of this stays local to the file. The helpers are free functions in the unnamed namespace that take the list as a parameter where they need it, and the call to ItemAtPath remains in SetNoteName. No signature changes, so the list's deferred rename reaches the window as before. The local reference to the list moves to the top of SetNoteName, since the whole function now uses it, and the one inside the refusal branch goes away.

A test should build the Trips tree above, open Trips and Italy, rename Trips through SetNoteName, and check that the rows for Italy, Spain and Rome exist under the new ids while Madrid has none. A second case should rename to a name a sibling already has and expect the same rows under the name the store chose. A third should rename a closed folder and check that it stays closed, and a fourth should put the current note inside the renamed folder, so that a folder the refill has already opened is not toggled shut. A failed rename is worth a case as well, checking that the open rows are still open.

@@ -1,12 +1,22 @@
 // The main window's side of the tree's changes: the guarded add command, the rename
-// the list hands over, and keeping the current item across a rename or a move.
+// the list hands over (with the renamed folder's open rows kept open), and keeping the
+// current item across a rename or a move.
 //
 // A rename or a move gives an item a new path, and with it every item inside a moved
 // or renamed folder: their objects then name places that are gone. So the note being
 // edited is written before it changes place, and afterwards the current item is read
 // anew at its new place (by path, from the root), which the list's refill then selects
 // by its new id.
+//
+// The refill reopens folders by id too, which a renamed folder and the folders inside
+// it have lost. So a rename remembers by name which of them were open, and opens them
+// again after the refill.
 #include "main_window/MainWindow.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editing/SplitField.h"
 #include "main_window/FlagScope.h"
@@ -22,6 +32,68 @@
 // Ticks (1/60 s) within which a second add request is taken for the first one again
 // (a double click on a button, a repeated shortcut).
 constexpr rb::Int32 kAddPause = 60;
+
+using TreeItems = std::vector<rb::Ref<ScribletInterface>>;
+
+// A folder whose row is open, by its name on disk, with the open folders inside it.
+// Names stay true below a renamed folder, where paths and ids do not.
+struct OpenTree {
+    rb::String name;
+    std::vector<OpenTree> inside;
+};
+
+// The item of `items` with the name `name` on disk; nullptr when there is none. The
+// name counts exactly: two names may differ in letter case only.
+rb::Ref<ScribletInterface> ChildNamed(const TreeItems& items, const rb::String& name) {
+    for (const rb::Ref<ScribletInterface>& child : items)
+        if (child->FolderItem() && child->FolderItem()->Name() == name)
+            return child;
+    return nullptr;
+}
+
+// Whether any of a folder's `items` has a row, which is so while the folder is open.
+// Not only the first is asked: a file added on disk since the last fill has no row.
+bool AnyShown(myList& list, const TreeItems& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [&list](const rb::Ref<ScribletInterface>& item) {
+                           return list.FindNoteid(item->id()) >= 0;
+                       });
+}
+
+// The open folders from `item` down; empty for a note and for a closed folder (an
+// empty folder counts as closed: it has no rows to show).
+std::optional<OpenTree> OpenTreeOf(myList& list, const rb::Ref<ScribletInterface>& item) {
+    const auto folder = std::dynamic_pointer_cast<ScribletClass>(item);
+    if (!folder || !folder->FolderItem())
+        return std::nullopt;
+    const TreeItems items = folder->iPodItems();
+    if (!AnyShown(list, items))
+        return std::nullopt;
+    OpenTree open{folder->FolderItem()->Name(), {}};
+    for (const rb::Ref<ScribletInterface>& child : items)
+        if (std::optional<OpenTree> inside = OpenTreeOf(list, child))
+            open.inside.push_back(std::move(*inside));
+    return open;
+}
+
+// Opens the row of `item` and of the folders inside it as `open` tells, the outer ones
+// first (an inner folder has no row before). Rows that are open already stay so.
+void ReopenTree(myList& list, const rb::Ref<ScribletInterface>& item, const OpenTree& open) {
+    const auto folder = std::dynamic_pointer_cast<ScribletClass>(item);
+    if (!folder)
+        return;
+    const TreeItems items = folder->iPodItems();
+    if (items.empty())
+        return;
+    if (!AnyShown(list, items)) {
+        const rb::Int32 row = list.FindNoteid(folder->id());
+        if (row < 0)
+            return;
+        list.ToggleFolder(row);
+    }
+    for (const OpenTree& inside : open.inside)
+        ReopenTree(list, ChildNamed(items, inside.name), inside);
+}
 
 } // namespace
 
@@ -72,13 +144,18 @@
 }
 
 void MainWindow::SetNoteName(const rb::Ref<ScribletInterface>& item, const rb::String& name) {
+    myList& list = NotesListBox();
     std::optional<rb::String> below;
+    std::optional<OpenTree> open;
+    rb::String newPath;
     if (item && item->Valid()) {
+        // Before the note is written: reading the folders lets events run, and nothing
+        // may be typed between the writing and the rename.
+        open = OpenTreeOf(list, item);
         if (!BeginItemChange(item, below)) {
             // Not renamed (the note being edited could not be written first, and the user
             // was told): the row shows its name again. No refill, which would take the
             // selection off the note and back, a leave the user did not make.
-            myList& list = NotesListBox();
             const rb::Int32 row = list.FindNoteid(item->id());
             if (row >= 0)
                 list.SetCell(row, 0, item->Name());
@@ -86,9 +163,13 @@
         }
         // The store reports its own failures; the refill shows what it made of the name.
         item->SetName(name);
-        EndItemChange(below, item->FolderItem()->AbsolutePath());
-    }
-    NotesListBox().UpdateList(true);
+        newPath = item->FolderItem()->AbsolutePath();
+        EndItemChange(below, newPath);
+    }
+    list.UpdateList(true);
+    // The refill knows open folders by id, and these have new ones.
+    if (open)
+        ReopenTree(list, ItemAtPath(newPath), *open);
 }
 
 bool MainWindow::BeginItemChange(const rb::Ref<ScribletInterface>& item,
@@ -134,13 +215,7 @@
         const auto folder = std::dynamic_pointer_cast<ScribletClass>(item);
         if (!folder)
             return nullptr;
-        item = nullptr;
-        // By the name on disk exactly: two names may differ in letter case only.
-        for (const rb::Ref<ScribletInterface>& child : folder->iPodItems())
-            if (child->FolderItem() && child->FolderItem()->Name() == name) {
-                item = child;
-                break;
-            }
+        item = ChildNamed(folder->iPodItems(), name);
         if (!item)
             return nullptr;
     }
